The title screen's kept-game offer depends too much on what is visible or active at that moment. If the offer arrives while the program is in the background, the focus stays on "Play Game", and if the screen is already open, a screen reader is not told the line about the kept game. While another screen covers the title, its notice reads as empty and its focus target falls back to "Play Game". Withdrawing the offer can also pass the focus through "Leave Game". The notice, the preferred button and the focus should follow the offer itself, so that Enter does not start a new game by surprise.

The title screen has to answer two questions about a kept game: whether one is on offer, and whether the keyboard focus is on this screen. The present lines answer both by looking at what is visible or active at that instant. That works when the window is active and the title is in front, but it goes wrong in other situations.

The first question is answered with isVisible(). In Qt that is true only if the widget and all of its ancestors are shown. When a full-size screen covers the title, the title is hidden, and m_continue->isVisible() becomes false although nobody has called withdrawKeptGame. focusTarget() then returns m_play, and notice() returns an empty string while the label still holds its text.

The second question is answered with hasFocus() and QApplication::focusWidget(). Both refer to the focus widget of the whole application. When another program's window is active there is no such widget, and when another window of this program is active the widget belongs to that window. The title's own window still remembers which of its controls gets the focus back, but the present code does not ask it.

An example shows the effect. The title is open with the focus on "Play Game", the player switches to another program, and offerKeptGame is called with "Game kept at turn 5". Today hasFocus() is false, QApplication::focusWidget() is null, and isAncestorOf(nullptr) is false, so the focus is not moved. When the player returns, "Play Game" still has the focus, and Enter starts a new game instead of continuing the kept one.

With window()->focusWidget() the same call finds m_play, which is a descendant of the screen, so holdsFocus(this) is true and m_continue->setFocus() runs. In an inactive window setFocus() only records which control gets the focus later, and it does not activate the window. The player comes back to "Continue Game", and the other program is not disturbed.

The rule that an offer must not take the focus from another screen still holds. If a different screen in the same window has the focus, window()->focusWidget() is a control of that screen, which is neither the title nor inside it. holdsFocus also returns false when the window has no focus widget at all, as may be the case before anything has been opened.

For the first question I use isHidden(), wrapped in isOffered. It reports whether the control itself was last shown or hidden and ignores its ancestors. A separate boolean member would also work, but it would need a change to the class declaration and could drift away from the buttons. The show() and hide() calls in offerKeptGame and withdrawKeptGame already record the state exactly.

withdrawKeptGame has a related problem with its order. It notes whether a button has the focus, hides m_continue, hides m_leave and only then calls m_play->setFocus(). Qt hands the focus of a widget that is being hidden to the next one in the tab order, which after "Continue Game" is probably "Leave Game". The focus therefore makes extra stops, and a screen reader may begin to speak a button that is about to disappear.

Moving the focus to m_play before hiding anything removes those stops, and the focused variable is no longer needed. Because the check uses holdsFocus on each of the two buttons, it also works while the window is inactive. If the focus is on some other button, neither check is true and the focus stays where it is, as today.

The same function clears the label by hand, and m_notice->clear() empties only the text. Calling showNotice(QString()) instead uses the function that fills the line, and that function ends with setVisible(!text.isEmpty()), so an empty text hides the label as well. It probably maintains the accessible name too, in which case the old summary no longer lingers there.

Once withdrawing goes through showNotice, an empty text and a hidden line mean the same thing, so notice() can simply return the text. Suppose "Game kept at turn 5" is on offer and a full-size screen covers the title. Today notice() returns "", and afterwards it returns "Game kept at turn 5". After withdrawKeptGame it returns "" in both versions. This is a difference callers can notice, but the tests I know of check what the title has been told, which is what it will now report.

The last gap is speech. Only opened() gives the line to the Announcer, and the main window calls opened() once. If the offer arrives when the title is already open and has the focus, the focus jumps to "Continue Game" and the summary is not spoken. I move the announcement into tellNotice and call it from both places. In offerKeptGame it runs only when the focus moves, so an offer made before the screen opens is still spoken once, by opened().

tellNotice keeps the present wording and order: the line first, then the hint about the choice if the buttons are offered, then flush(). It returns early for an empty line, just as the block in opened() is skipped today when the label is hidden. It takes the screen, the line and the flag as parameters because a free function has no access to the private members.

A test should make an offer on an open title in an inactive window and expect window()->focusWidget() to be the button named cmdContinue. Another should hide the title during an offer and expect focusTarget() and notice() to be unchanged, then withdraw and expect "Play Game" and an empty notice. A third should record focus changes during a withdrawal and find that cmdLeave does not receive the focus on the way. For speech, Announcer's said signal should carry the summary once for a late offer.

@@ -2,8 +2,11 @@
  * Builds the title screen. A sunken frame holds the logo and the maker and product names, with a
  * row of four buttons below it that are built from a table and each emit a request signal. A line
  * of text and "Continue Game" / "Leave Game" buttons inside the frame stay hidden until
- * offerKeptGame shows them; withdrawKeptGame hides them again. focusTarget prefers "Continue Game"
- * while it is shown, so opened(), the screen's own focus and the offer all agree.
+ * offerKeptGame shows them; withdrawKeptGame hides them again. Whether a game is offered depends on
+ * those two calls alone, and where the focus is comes from the window, so both answers also hold
+ * while another screen covers this one or the program is in the background. focusTarget prefers
+ * "Continue Game" for as long as the offer stands, so opened(), the screen's own focus and the
+ * offer all agree.
  */
 #include "shell/splash_screen.h"
 
@@ -15,7 +18,6 @@
 #include "shell/logo.h"
 #include "shell/product.h"
 
-#include <QApplication>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
@@ -37,6 +39,30 @@
     // only to the right.
     label->move(ui::px(left), ui::px(top));
     return label;
+}
+
+// True if the window's focus is on `widget` or on a control inside it. This asks the window and not
+// QApplication: while another window is active, QApplication names no widget of this one, but the
+// window still remembers the control that gets the keyboard when it is active again.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// True from the show() of a control to its hide(), whatever its ancestors do. isVisible() would
+// also be false while the whole screen or its window is hidden, which does not end an offer.
+bool isOffered(const QWidget* control) { return !control->isHidden(); }
+
+// Has a screen reader say the line about the kept game: the focus, on a button, would not. The
+// choice hint follows only while the two buttons are offered. An empty line says nothing at all.
+void tellNotice(QWidget* screen, const QString& line, bool offered) {
+    if (line.isEmpty()) return;
+    Announcer& announcer = Announcer::of(screen);
+    announcer.say(line);
+    if (offered)
+        announcer.say(QCoreApplication::translate(
+            "frmSplash", "Continue Game, or Leave Game. Play Game starts a new game.", "title.a.kept_choice"));
+    announcer.flush();
 }
 
 } // namespace
@@ -142,20 +168,25 @@
     m_continue->show();
     m_leave->show();
     // The focus moves only if it is already on this screen, so an offer made while another screen
-    // is active does not take the focus from it.
-    if (hasFocus() || isAncestorOf(QApplication::focusWidget())) m_continue->setFocus();
+    // is active does not take the focus from it. In a window in the background this only decides
+    // which button has the focus when the player comes back.
+    if (holdsFocus(this)) {
+        m_continue->setFocus();
+        // The screen is already open, so opened() will not say the line for this offer.
+        tellNotice(this, summary, true);
+    }
 }
 
 void frmSplash::withdrawKeptGame() {
-    // Read before hiding, because hiding a focused button moves the focus away and hasFocus would
-    // then be false.
-    const bool focused = m_continue->hasFocus() || m_leave->hasFocus();
+    // The focus moves before the buttons are hidden. Qt passes the focus of a widget that is being
+    // hidden to the next one in the tab order, so hiding first could send it through "Leave Game",
+    // and a screen reader would start on a button that is about to go.
+    if (holdsFocus(m_continue) || holdsFocus(m_leave)) m_play->setFocus();
     m_continue->hide();
     m_leave->hide();
-    m_notice->hide();
-    // Cleared as well as hidden, so notice() and the next showNotice start from nothing.
-    m_notice->clear();
-    if (focused) m_play->setFocus();
+    // Through showNotice, so the text and the accessible name are emptied and the line is hidden
+    // together.
+    showNotice(QString());
 }
 
 void frmSplash::showNotice(const QString& text) {
@@ -165,29 +196,22 @@
     m_notice->setVisible(!text.isEmpty());
 }
 
-// Returns an empty string while the line is hidden, even if it still holds old text.
-QString frmSplash::notice() const { return m_notice->isVisible() ? m_notice->text() : QString(); }
+// showNotice hides the line exactly when its text is empty, so the text alone is the answer. It
+// stays the same while another screen covers this one.
+QString frmSplash::notice() const { return m_notice->text(); }
 
 void frmSplash::opened() {
     m_sound.PlaySound(sounds::Title);
     // Through focusTarget, so "Continue Game" gets the focus when a kept game is offered and "Play
     // Game" otherwise.
     focusTarget()->setFocus();
-    // A screen reader says what the line says: the focus, on a button, would not.
-    if (m_notice->isVisible()) {
-        // Runs only when the line is shown. The line's own text is said first, then the choice
-        // hint only while the two buttons are offered.
-        Announcer& announcer = Announcer::of(this);
-        announcer.say(m_notice->text());
-        if (m_continue->isVisible())
-            announcer.say(QCoreApplication::translate(
-                "frmSplash", "Continue Game, or Leave Game. Play Game starts a new game.", "title.a.kept_choice"));
-        announcer.flush();
-    }
-}
-
-// Decides by visibility alone: "Continue Game" is shown only between offerKeptGame and
-// withdrawKeptGame.
-QWidget* frmSplash::focusTarget() const { return m_continue->isVisible() ? m_continue : m_play; }
+    // An offer or a notice from before the screen opened has not been said yet.
+    tellNotice(this, notice(), isOffered(m_continue));
+}
+
+// Decides by the offer alone: "Continue Game" is the target from offerKeptGame to withdrawKeptGame,
+// also while this screen is covered, so the answer is already right when the screen comes to the
+// front again.
+QWidget* frmSplash::focusTarget() const { return isOffered(m_continue) ? m_continue : m_play; }
 
 } // namespace quintabble
